The noise tests leave several documented promises of updateNoise unchecked. None of them runs the update on more than one worker, compares the Moments and view overloads, or covers equal step weights. None covers a scale so small that the usual floor has no finite reciprocal. A mistake there would change results between machines or return an unusable inverse unnoticed. Pin the bits across worker counts, overloads and a common step weight of 4. Also pin the raised floor of the full form at such a scale, and the refusal when the scale is too small for any floor.

The opening comment of this test file says what it covers: the update against one written from the raw steps, its symmetry, its floor on moments that make S(A) indefinite, its outcomes on bad input, and the negative log-likelihood. That list says nothing about worker counts, about the two overloads of updateNoise, or about very small scales. The documentation of updateNoise makes a promise on each of those points, so I want this file to hold the function to them.

The first promise is that the bits do not depend on the number of workers. updateNoise takes an optional CallWorkers pointer, and products large enough to be worth it are split by rows over those workers. A tolerance of 1e-12 cannot guard this promise, because a split that changes the order of a sum usually moves only the last bits. The comparison therefore has to be by bits, and the reference should be the update on the calling thread alone.

To compare whole results I need one helper that goes through every field of NoiseUpdate: the failure, the raised count, the floor, the log determinant, Lambda and W. exactlySymmetric already shows the style, since it uses sameBits and names the first pair that differs. I follow it in sameUpdate, and lean on sameBytes and bitwiseEqual for the two matrices, because they already report the position and the values of a difference. A failing run then says which field moved and not merely that something did.

The size of the problem matters for the worker case. At dim 3 the products are tiny and probably never split, so a test at that size alone could pass without exercising anything. noiseWorkers reports the most workers an update of given sizes uses, so the test doubles dim from 4 until that number reaches 2, and stops at 128. This follows the library's own threshold, where a hard-coded dim would go stale when the threshold moves.

I considered asserting that a splitting size is found, and decided against it. I have not checked how noiseWorkers decides, and the promise under test is equality of bits, which holds whether or not a split happens. If no size up to 128 reaches two workers, the test still compares the results at dim 128, only with less force. With three steps and K 2 the cost stays modest: at dim 128 each page of posCovE is 256 by 256.

The overloads fit in the same loop. One takes a Moments, whose matrices are row-major, and the other takes a MomentsView over column-major copies. A transposed copy is the mistake to fear, and a symmetric posCovE would hide it there. For that reason I ask secondMomentSteps for skewed pages, so that a page and its transpose differ. The symmetric part of the update loses the skew term, so a transposition may show only through rounding in that sum, but the dim by dimE sums are not symmetric either, and a mix-up in those would show plainly.

The worker counts I run are 1, 2, 3 and 8. One worker goes through the pointer path without any split, 2 and 3 give an even and an uneven division of rows, and 8 is probably more than a small product can use. Each count gets a CallWorkers of its own with no interrupt, and each is run for both forms. The trace message carries dim and the form, and the failure message adds the number of workers.

Step weights are the next gap. A weight scales a step's terms in every sum and is added into T, so a weight common to all steps must cancel in S(A) / T. With an arbitrary weight the cancellation would hold only up to rounding. With a weight of 4 each scaled product is exact in binary, so the sums are exactly four times the plain ones and Lambda must keep its bits. With 70 steps, T is 280 instead of 70, and the quotient is the same.

Seventy steps are deliberate, because moments are summed in blocks of momentsBlockSteps, which is 64. The weighted pass therefore crosses a block edge, and the addition of block sums is covered as well as the addition of terms. I check T itself first with ASSERT_EQ. If the weights were ignored altogether, Lambda would agree trivially, and the T check is what catches that.

The floor has a corner that ordinary data do not reach. The usual floor is noiseFloorRelative times the mean of the diagonal, where noiseFloorRelative is 1e-12. When the mean is tiny, the reciprocal of that floor overflows and W could not be finite. The documentation says that the floor is then raised tenfold, as often as needed, at most up to the mean itself. A regression that kept the usual floor would hand back an infinite W or refuse data that it can handle.

I reach that corner with a hand-made case at dim 2 and lag 1. With scale equal to 2^-1000, about 9.3e-302, T of 2 and A of 0, Lambda as formed is diag(2, -1) times scale. Its mean diagonal is 0.5 * scale, about 4.7e-302, so the usual floor is about 4.7e-314, and the reciprocal of that is about 2.1e313, far above the largest double. Multiplying by ten six times gives about 4.7e-308, whose reciprocal of about 2.1e307 is finite. A power of two keeps the formed entries exact.

I do not pin the floor to that sixth step, because the exact sequence is a detail that a maintainer may reasonably retune. The checks are the ones a caller relies on: one eigenvalue is raised, the floor lies above the usual one and not above the mean, its reciprocal is finite, and W times Lambda is the identity within 1e-12. The kept eigenvalue stays at 2 * scale. I use the full form only, since the documentation describes the tenfold raise in terms of its rebuilt Lambda.

The last gap is the scale at which even the mean has an infinite reciprocal. The bad-input table has the negative scatter case, which expects noScale because the trace is negative. It lacks a positive trace that is simply too small. Setting posCovE to zero and xtp1_xtp1 to 1e-309 * T times the identity makes Lambda 1e-309 times the identity, and 1 / 1e-309 overflows. Raising the floor up to the mean cannot help, so noScale is the documented answer for both forms, and run tries both.

I keep 1e-309 and not something smaller such as 1e-320. At 1e-309 the usual floor is about 1e-321, which is still a nonzero subnormal, so the case is about the overflow and not about a floor that rounds to zero. Nothing in the existing checks needs to loosen for any of this. Only the opening comment has to grow, so that it names the worker counts, the overloads, the common weight and the tiny scales beside what it already lists.

@@ -1,7 +1,9 @@
 // The noise update against one written here from the raw steps (per step
 // E[(x1 - A^K x - Atilde e)(...)'] from posMeanE and posCovE, summed), its
-// symmetry bit for bit, its floor on moments that make S(A) indefinite, its
-// outcomes on bad input, and the negative log-likelihood (against the
+// symmetry bit for bit, its bits on any number of workers, from either
+// overload and under a common step weight, its floor on moments that make
+// S(A) indefinite and at scales where the usual floor has no finite
+// reciprocal, its outcomes on bad input, and the negative log-likelihood (against the
 // per-step objective, and minimised over Lambda by the update).
 #include <Eigen/Dense>
 
@@ -17,6 +19,7 @@
 #include "summed/noise.h"
 #include "summed/summed_objective.h"
 #include "summed/weights.h"
+#include "worker_ranges.h"
 
 namespace tarvex_test {
 namespace {
@@ -112,6 +115,23 @@
     return testing::AssertionSuccess();
 }
 
+// Compares two updates field by field, the numbers by bits, and names the first field that differs.
+testing::AssertionResult sameUpdate(const tarvex::NoiseUpdate& got, const tarvex::NoiseUpdate& expected) {
+    if (got.failure != expected.failure) return testing::AssertionFailure() << "the failures differ";
+    if (got.raised != expected.raised)
+        return testing::AssertionFailure() << "raised: " << got.raised << " vs " << expected.raised;
+    if (!sameBits(got.floor, expected.floor))
+        return testing::AssertionFailure() << "floor: " << got.floor << " vs " << expected.floor;
+    if (!sameBits(got.logDeterminant, expected.logDeterminant))
+        return testing::AssertionFailure()
+               << "logDeterminant: " << got.logDeterminant << " vs " << expected.logDeterminant;
+    const testing::AssertionResult sameLambda = sameBytes(got.Lambda, expected.Lambda);
+    if (!sameLambda) return testing::AssertionFailure() << "Lambda: " << sameLambda.message();
+    const testing::AssertionResult sameW = bitwiseEqual(got.W, expected.W);
+    if (!sameW) return testing::AssertionFailure() << "W: " << sameW.message();
+    return testing::AssertionSuccess();
+}
+
 struct UpdateCase {
     size_t dim, K;
     NoiseForm form;
@@ -189,6 +209,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NoiseUpdateCases, testing::ValuesIn(updateCases()), updateCaseName);
+
+// The update on the calling thread alone, from a view, is the reference; any
+// number of workers and the Moments overload must give its bits.
+TEST(NoiseUpdateBits, DependNeitherOnTheWorkersNorOnTheOverload) {
+    const size_t K = 2;
+    // Small products are not split, so a second dim is looked for at which the library would use
+    // more than one worker. The cap bounds the cost; the bits must agree at any size.
+    size_t large = 4;
+    while (large < 128 && tarvex::noiseWorkers(large, K) < 2) large *= 2;
+    const std::vector<size_t> dims = {3, large};
+    for (size_t dim : dims) {
+        std::mt19937_64 rng(600 + dim);
+        // Skewed pages, so that a page and its transpose differ.
+        const StepData data = secondMomentSteps(rng, dim, K, 3, true);
+        const std::vector<double> a = columns(randomStableMatrix(rng, dim));
+        const tarvex::Moments moments = tarvex::computeMoments(stepArrays(data), dim, K, false, 1);
+        const tarvex::ColumnMajorMoments sums = tarvex::columnMajorMoments(moments);
+        for (NoiseForm form : {NoiseForm::diagonal, NoiseForm::full}) {
+            SCOPED_TRACE("dim " + std::to_string(dim) + (form == NoiseForm::full ? ", full" : ", diagonal"));
+            const tarvex::NoiseUpdate alone = tarvex::updateNoise(sums.view, a.data(), form);
+            ASSERT_TRUE(alone.ok()) << tarvex::describeNoiseFailure(alone.failure);
+            EXPECT_TRUE(sameUpdate(tarvex::updateNoise(moments, a.data(), form), alone));
+            for (unsigned threads : {1u, 2u, 3u, 8u}) {
+                tarvex::CallWorkers workers(threads, nullptr);
+                EXPECT_TRUE(sameUpdate(tarvex::updateNoise(sums.view, a.data(), form, &workers), alone))
+                    << threads << " workers";
+            }
+        }
+    }
+}
+
+// A weight common to all steps cancels in S(A) / T. A weight of 4 rounds
+// nothing, so the bits are those of the unweighted steps.
+TEST(NoiseUpdateBits, AreKeptUnderACommonStepWeight) {
+    std::mt19937_64 rng(700);
+    const size_t dim = 3, K = 2;
+    // More steps than one block of computeMoments holds.
+    const StepData data = secondMomentSteps(rng, dim, K, tarvex::momentsBlockSteps + 6, false);
+    const std::vector<double> a = columns(randomStableMatrix(rng, dim));
+    const std::vector<double> weights(data.T, 4.0);
+    tarvex::MomentsOptions options;
+    options.stepWeights = weights.data();
+    tarvex::CallWorkers workers(1, nullptr);
+    const tarvex::Moments weighted = tarvex::computeMoments(stepArrays(data), dim, K, options, workers);
+    const tarvex::Moments plain = tarvex::computeMoments(stepArrays(data), dim, K, false, 1);
+    // Ignored weights would pass the comparison below, but not this one.
+    ASSERT_EQ(weighted.T, 4.0 * plain.T);
+    for (NoiseForm form : {NoiseForm::diagonal, NoiseForm::full})
+        EXPECT_TRUE(sameUpdate(tarvex::updateNoise(weighted, a.data(), form),
+                               tarvex::updateNoise(plain, a.data(), form)));
+}
 
 // Moments that cannot be second moments (zero pages under large means) make
 // S(A) indefinite. 'full' raises exactly the eigenvalues below the floor to
@@ -291,6 +362,32 @@
     // in this form, so the entry is compared with a tolerance.
     EXPECT_EQ(f.raised, 1u);
     EXPECT_NEAR(f.Lambda[3], f.floor, 1e-3 * f.floor);
+}
+
+// Where the reciprocal of the usual floor overflows, 'full' takes a higher
+// floor, at most the mean diagonal, and still returns a finite inverse.
+TEST(NoiseFloor, FullFormRaisesAFloorWithoutAFiniteReciprocal) {
+    tarvex::Moments m = tarvex::computeMoments(tarvex::StepArrays{nullptr, nullptr, nullptr, nullptr, 0}, 2, 1,
+                                               false, 1);
+    // At A = 0 and lag 1, Lambda as formed is diag(2, -1) * scale. The power of two keeps it exact.
+    const double scale = std::ldexp(1.0, -1000);
+    m.T = 2.0;
+    m.xtp1_xtp1(0, 0) = 4.0 * scale;
+    m.xtp1_xtp1(1, 1) = scale;
+    m.posCovE(1, 1) = -3.0 * scale;
+    const double mean = 0.5 * scale, usual = tarvex::noiseFloorRelative * mean;
+    ASSERT_TRUE(std::isinf(1.0 / usual)) << "the case must make the usual floor unusable";
+
+    const std::vector<double> A(4, 0.0);
+    const tarvex::NoiseUpdate f = tarvex::updateNoise(m, A.data(), NoiseForm::full);
+    ASSERT_TRUE(f.ok()) << tarvex::describeNoiseFailure(f.failure);
+    EXPECT_EQ(f.raised, 1u);
+    EXPECT_GT(f.floor, usual);
+    EXPECT_LE(f.floor, mean);
+    EXPECT_TRUE(std::isfinite(1.0 / f.floor));
+    EXPECT_NEAR(f.Lambda[0], 2.0 * scale, 1e-12 * scale);
+    EXPECT_NEAR(f.Lambda[3], f.floor, 1e-3 * f.floor);
+    EXPECT_TRUE(matricesClose(multiply(f.W, fromColumnMajor(f.Lambda.data(), 2, 2)), identity(2), 1e-12));
 }
 
 // What a case is called and the failure it must report, stored beside the update it gave so that
@@ -345,6 +442,11 @@
     // input, yet again no scale for a floor.
     m.posCovE = scaled(identity(dim * K), -1.0);
     run("negative scatter", NoiseFailure::noScale, m, A);
+    // Lambda as formed is 1e-309 times the identity: a positive trace, but even the mean diagonal,
+    // the highest floor allowed, has a reciprocal that overflows.
+    m.posCovE = zeros(dim * K, dim * K);
+    m.xtp1_xtp1 = scaled(identity(dim), 1e-309 * m.T);
+    run("scale too small for any floor", NoiseFailure::noScale, m, A);
     // A failed update must leave Lambda empty, so a caller cannot mistake a half-formed matrix for
     // an answer, and its failure must have a text.
     for (const auto& r : results) {
